The A/B tests never load a preset from the bar while slot B is active, so stale settings left in B would go unnoticed. Cover that case. After a host restore with the editor open, also check the preset name and red dot on B.

The test for a restore with the editor open switches to the other slot at its end and then compares only the mix with 0.45. The preset name and the red dot are checked before that click, while A is active. If both slots carried the right parameter values but lost their name or red-dot entry, the test would still pass. The other gap is a preset load: `VelaEditor` promises that after one both slots hold the loaded state and A is active, and that matters most when the user is on B at that moment.

I give the preset load a test of its own, because it reaches the slots through the bar and not through a host calling `setStateInformation`. Folding it into the host restore test would blur which path failed. The helpers `openSettledEditor` and `loadPresetThroughTheBar` already drive the editor as a user does, so the new case needs no support code.

The fixture starts the processor on Default, with mix 0.1, and list item 3 is "Dark", with mix 0.3. The test clicks to B, loads "Dark", and expects the selector back on A, `activeStateSlot` at 1 and equal slots. It then clicks to B and expects 0.3 and the name "Dark". If the load left B alone, the slot comparison would fail, and the last click would probably bring back 0.1. I leave the selector's position after that click unchecked, since the settings heard on B are what matters here.

For the restore test, the restored name is "Warm" and its red dot is lit. After the click to B, the present check accepts any state whose mix is 0.45. With the added checks, a B slot with mix 0.45 but another name, or with the dot out, fails. I also compare the text of the preset list, because the bar could show an old name even when the state's own entry is right. Both slots are filled from the same restored state, so these expectations follow from the equality already checked before the click.

@@ -83,6 +83,25 @@
     restored.reset();
 }
 
+// A preset loaded from the bar while the user works on B: both slots hold it and A is active,
+// so a click on B brings back the preset, not the settings from before the load.
+TEST_F (PresetBar, PresetLoadWhileOnBFillsBothSlots)
+{
+    auto editor = openSettledEditor (*processor);
+    click (&editor->getABSelector());   // the user works on B
+    ASSERT_FALSE (editor->getABSelector().getToggleState());
+
+    loadPresetThroughTheBar (*editor, 3);   // "Dark", mix 0.3
+    EXPECT_TRUE (editor->getABSelector().getToggleState());
+    EXPECT_EQ (processor->activeStateSlot, 1);
+    EXPECT_EQ (processor->stateSlotA, processor->stateSlotB);
+
+    click (&editor->getABSelector());   // to B
+    EXPECT_NEAR (mixOf (*processor), 0.3f, 1e-4f);
+    EXPECT_EQ (presetName (*processor), "Dark");
+    editor.reset();
+}
+
 // A host that restores a state while the editor is open (a snapshot recalled, an undo in the
 // host): the editor refills both slots with it on its next tick, makes A active, and the bar
 // shows the restored preset's name.
@@ -113,6 +132,9 @@
 
     click (&editor->getABSelector());
     EXPECT_NEAR (mixOf (*processor), 0.45f, 1e-4f);
+    EXPECT_EQ (presetName (*processor), "Warm");
+    EXPECT_EQ (editor->getPresetBar().getPresetCombo().getText(), "Warm");
+    EXPECT_TRUE (redDotLit (*processor));
     editor.reset();
 }
 
